The preview relay test proves that each recipient's text matches what the relay fills in, but it ignores the figures the compose dialog shows beside that text: how many messages go out, how many parts they cost, how many numbers are not mobile, and how many are shared. It also has no two marked students on one parent's number, although siblings are an ordinary case. Please cover both, so that the preview's figures are held against what the dispatcher and relay really handled, and each sibling is shown to get their own message. All existing checks must stay.

The test generates a queue for each template, sends it through the dispatcher to the local relay, and compares every filled text with `compose::previewText` for the same recipient. After that it builds a `MessagePreview`, calls `summarize`, and reads only the `text` member of the result. The other members of the summary, and the counts the preview keeps about numbers, are available at that point but go unchecked.

Those figures matter because they tell the office what a send will cost. `Summary` documents `messages` as one for each marked recipient not on the stop list, `parts` as the parts of all those messages together, and `mostParts` as the parts of the longest one. The summary counts recipients in groups of similar names instead of rendering each one, so an independent per-recipient total is a worthwhile comparison.

The second gap is in the data. The marked students have four distinct numbers: three mobile numbers and one landline. `sharedNumberCount` exists for siblings who share a parent's number, and its comment promises that each message still names its own recipient. With the present students, no request list ever holds two requests for one number.

Adding a sibling alone would break the matching. The lookup runs `std::find_if` over the whole of `sent` and stops at the first request whose `toNum` equals the canonical number. Suppose علی احمدی has 09121234567 and a second marked student has the same number. Both lookups return the first request, so for a template that uses the name, the second comparison sets علی احمدی's text against the text expected for the other student. It fails although the relay did everything right.

I therefore let every recipient claim a request. A copy of the request list, `unclaimed`, loses an entry once its text has been compared, so the next recipient with the same number finds the next request. I could instead search for number and text together, but a wrong text would then show up only as a missing request. Claiming by number keeps the `QCOMPARE` on the text, which prints both strings when they differ. The original `sent` list stays whole for the count and for the first request's text.

Claiming by number relies on siblings being sent in the order the preview reads them. `readMarkedRecipients` is documented as returning the order in which generation queues the rows, and the dispatcher sends one message at a time unless told otherwise. The existing comparison of the summary with `sent.first()` already relies on the same order for the first recipient, so this adds no new kind of assumption.

I write the sibling's number in Persian digits, ۰۹۱۲۱۲۳۴۵۶۷. `canonicalMobile` is documented to read digits of any script, so this is the same number as 09121234567 in a different stored form. If the preview compared stored texts it would count no shared number here, while the relay would receive two requests for one number. Using the identical ASCII text twice would not expose that. The sibling goes last, so the student whose text the summary shows stays the same, and the comment about the generated codes has to say six students and 106.

For the parts, I compute the expected text before the mobile check, because the landline recipient counts too. Generation queues a row for every marked recipient not on the stop list, and only the dispatcher holds the landline back. The preview's `messages` and `parts` therefore include it. Summing only over the received requests would give a smaller total than the preview and wrongly suggest a fault. `message::smsSize` on each expected text gives the parts, and for mobile recipients that text is also compared with the relay's.

The dispatcher's `Outcome` is currently thrown away, and it supplies the other side of the counts. With the new data, the student audience has five marked rows: `total` should be 5, `notMobile` 1 for 02188776655, and `answered()` 4. The preview should report 5 messages, 1 number that is not mobile and 1 shared number. For the two teachers the corresponding figures are 2 messages, no number that is not mobile, and no shared number, with 2 answered.

I count shared numbers from the requests that arrived, keyed by canonical number, and first check that this count is 1 for students and 0 for teachers. Comparing only the preview with the derived count would still pass if the sibling were ever removed from the data, because both would be 0. The explicit expectation keeps the case present.

The long template deserves one more check. Its filled text is Persian, so it is carried as UCS-2 with 67 units in each part of a divided message. Even the fixed words plus the school name exceed the 134 units that two parts hold, so the message needs more than `kPartsWithoutWarning`, which is 2. `manyParts` must therefore be true for `long107`. I do not assert an exact number of parts there, since that would tie the test to the wording of the sample text.

Nothing in the existing checks is loosened. The landline lookup now searches the unclaimed requests, but a claimed request always carries a canonical mobile number, which 02188776655 can never equal. The count of `sent` against `mobile` stays, and because two recipients can no longer be satisfied by one request, it now establishes a one-to-one match. The new calls need `message/SmsParts.h`, `QHash` and `<algorithm>`, and no program code has to change.

@@ -1,10 +1,13 @@
 // The preview shows what the recipient reads: a queue row generated from the
 // compose dialog's values and sent to the local relay is filled there into
-// exactly the preview's text for that recipient.
+// exactly the preview's text for that recipient. The figures beside that text
+// (messages, parts, shared numbers, numbers that are not mobile) are those of
+// the run that sends the queue.
 #include "compose/Generation.h"
 #include "compose/Preview.h"
 #include "compose/Templates.h"
 #include "message/MobileNumber.h"
+#include "message/SmsParts.h"
 #include "relay/Senderm.h"
 #include "relay/Settings.h"
 #include "relay/TemplateParser.h"
@@ -14,8 +17,11 @@
 
 #include "RelayDevServer.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -73,21 +79,23 @@
                 {QStringLiteral("دبیرستان «نمونه» 100%")});
     const auto student = [&](int sel, const QVariant &first, const QVariant &last,
                              const QString &number) {
-        // The static counter keeps its value across calls, so the five students get the codes 101
-        // to 105.
+        // The static counter keeps its value across calls, so the six students get the codes 101
+        // to 106.
         static int code = 100;
         store::exec(db,
                     "INSERT INTO students (sel, StudentCode, FirstName, LastName, FatherName, "
                     "SmsNumber) VALUES (?, ?, ?, ?, 'F', ?)",
                     {sel, ++code, first, last, number});
     };
-    // The numbers mix forms: a leading zero, no leading zero, a country prefix and a landline; the
-    // second student has sel 0, and the fourth has a null last name.
+    // The numbers mix forms: a leading zero, no leading zero, a country prefix, a landline and
+    // Persian digits; the second student has sel 0, and the fourth has a null last name. The last
+    // student shares the first one's number, written differently, as siblings share a parent's.
     student(1, QStringLiteral("علی"), QStringLiteral("احمدی"), "09121234567");
     student(0, QStringLiteral("Not"), QStringLiteral("Marked"), "09120000000");
     student(1, QStringLiteral("Sean"), QStringLiteral("O'Hara"), "9351234567");
     student(1, QStringLiteral("سارا 🌸"), QVariant(), "989121112233");
     student(1, QStringLiteral("مریم"), QStringLiteral("کریمی"), "02188776655");
+    student(1, QStringLiteral("Second"), QStringLiteral("Child"), QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"));
     store::exec(db, "INSERT INTO teachers (sel, teacherCode, FirstName, LastName, Telephone) "
                     "VALUES (1, 501, 'رضا', 'نوری', '09350001111'), "
                     "(1, 502, 'Ann', 'Lee & Co', '09350002222')");
@@ -125,7 +133,7 @@
                                            [&](const QString &body, const QString &url) {
                                                return relay::Senderm(body, url, settings);
                                            });
-            dispatcher.run();
+            const sending::Dispatcher::Outcome outcome = dispatcher.run();
 
             // The preview, as the compose dialog makes it.
             const QString text =
@@ -141,26 +149,39 @@
             // is not requested at all.
             const QList<relaydev::Request> sent = relay.requests();
             qsizetype mobile = 0;
+            // Each recipient claims one request, so two who share a number are each held against
+            // a message of their own.
+            QList<relaydev::Request> unclaimed = sent;
+            QHash<QString, int> received; // how many requests each number got
+            qint64 parts = 0;
+            int mostParts = 0;
             for (const compose::MarkedRecipient &r : recipients) {
+                const QString expected = compose::previewText(text, values, r.name);
+                // The landline's message is queued like the others, so its parts count too.
+                const int expectedParts = message::smsSize(expected).parts;
+                parts += expectedParts;
+                mostParts = std::max(mostParts, expectedParts);
                 const std::optional<QString> number = message::canonicalMobile(r.number);
-                const auto request =
-                    std::find_if(sent.cbegin(), sent.cend(), [&](const relaydev::Request &q) {
+                const auto request = std::find_if(
+                    unclaimed.cbegin(), unclaimed.cend(), [&](const relaydev::Request &q) {
                         // A recipient with no mobile form is looked for under its raw number, so
                         // the check below can prove that no request carries it.
                         return q.field(QStringLiteral("toNum")) == number.value_or(r.number);
                     });
                 if (!number) {
-                    QVERIFY2(request == sent.cend(), qPrintable(r.number));
+                    QVERIFY2(request == unclaimed.cend(), qPrintable(r.number));
                     continue;
                 }
                 ++mobile;
-                QVERIFY2(request != sent.cend(), qPrintable(r.number));
+                ++received[*number];
+                QVERIFY2(request != unclaimed.cend(), qPrintable(r.number));
                 // An error the relay recorded for this request is printed with the template's
                 // code.
                 QVERIFY2(request->error.isNull(), qPrintable(code + ": " + request->error));
                 // The relay's filled text must equal the preview filled with this recipient's
                 // name, character for character.
-                QCOMPARE(request->text, compose::previewText(text, values, r.name));
+                QCOMPARE(request->text, expected);
+                unclaimed.erase(request);
             }
             // Equal counts mean that no request went to a number outside the mobile recipients and
             // that none was sent twice.
@@ -168,8 +189,23 @@
             compose::MessagePreview preview;
             preview.setRecipients(recipients);
             // The dialog's summary shows the same text the relay filled for the first request.
-            QCOMPARE(preview.summarize(text, values).text, sent.first().text);
+            const compose::MessagePreview::Summary summary = preview.summarize(text, values);
+            QCOMPARE(summary.text, sent.first().text);
+            QVERIFY(summary.size == message::smsSize(sent.first().text));
+            // Its figures are those of the queue the dispatcher went through.
+            QCOMPARE(summary.messages, outcome.total);
+            QCOMPARE(summary.parts, parts);
+            QCOMPARE(summary.mostParts, mostParts);
+            QCOMPARE(preview.withoutMobileNumberCount(), outcome.notMobile);
+            QCOMPARE(qsizetype(outcome.answered()), mobile);
+            // Only the students have a number that two of them share.
+            const qsizetype shared = std::count_if(received.cbegin(), received.cend(),
+                                                   [](int messages) { return messages > 1; });
+            QCOMPARE(shared, qsizetype(audience == store::RosterKind::Students ? 1 : 0));
+            QCOMPARE(qsizetype(preview.sharedNumberCount()), shared);
             if (code == QLatin1String("long107")) {
+                // Filled, the long text takes more parts than go without a warning.
+                QVERIFY(compose::MessagePreview::manyParts(summary));
                 // The listed text is cut to kListedCut, while the request ends with the template's
                 // last word, so the preview had to read the whole text and not the list's.
                 QVERIFY(listed.value("paternmatn").toString().size() == compose::kListedCut);
